The club provider tests repeat the same preparation by hand. Several of them script a record, select the club and wait for it, and two spell out what must hold while a load is open. The empty state without a club is checked fully before any selection, but only partly after a forced reload and after clearing. The repetition hides what each test is about and lets the checks drift apart. The common situations should be described once and read as one step in the tests, no check may get weaker, and a failed step must still stop its test.

These tests drive one small state machine: a club is selected, its record loads, and the verified flag follows. Most of them need the same starting point, which is a club whose record has arrived. Today each test builds that point itself by scripting a 200 answer for /clubs/c1, calling select("c1") and waiting with QTRY_VERIFY. The scenario a test exists for, such as a failed reload or a cleared selection, only starts after that preamble.

The copies are not quite equal, and that is the real weakness. The test that switches clubs waits for club() && club()->id == "c1", while the failed reload, the reload after a save, the new client and the clearing tests wait for club() alone. Both waits pass today because the scripted record carries the id c1, but only the first one states which record the test means.

The same drift shows in the state without a club. Before anything is selected, five things are checked: not loading, no error, a value is present, that value is empty, and the flag is true. After the forced reload with no club, the checks are that nothing is loading and that no request went out. After clear() they are not loading, no club() and a true flag. A load that ended in an error with no data would also give no club(), so the clearing test does not separate "nothing selected" from "failed".

The open load is the third repeated situation. One test stalls c1 and checks that the state is loading, has no value and counts as verified. The switching test stalls c2 and checks loading, no club() and verified. It is the same expectation in slightly different words, because a state without a value cannot yield a club either.

So I want three steps in the fixture: loadClub() for a record that arrives, stallClub() for a load that stays open, and showsNoClub() for the empty state. Each one takes the strictest form among its copies. The tests then name the situation and keep only the checks that belong to their own scenario.

The obstacle is how the Qt Test macros fail. QVERIFY, QTRY_VERIFY and QCOMPARE return from the function they stand in, so inside a plain void helper a failure leaves the helper but not the test. The test would carry on, and a later club()->name would dereference an empty optional. A helper therefore has to tell its caller whether it succeeded.

I could write the wait with QTest::qWaitFor and return its bool directly. I decide against that because the fixture already relies on the QTRY macros, and a separate wait could end up with a different timeout from the rest of the tests. It would also lose the text of the inner expression, which is what helps most when a wait runs out.

Instead, a small template, allHold(), runs the checks as a lambda and returns !QTest::currentTestFailed(). The macros return from the lambda, which is void, and the step hands back a bool. A test writes QVERIFY(loadClub("c1", "Padel Norte", "pending")). If the wait fails, the inner macro reports the condition, and the outer QVERIFY fails at the test's own line and ends the test. Two messages for one failure is a price I accept, since one says what went wrong and the other says where.

Take loadClub("c1", "Padel Norte", "pending") as an example. It scripts a 200 answer at /clubs/c1 whose verification_status is pending, selects c1 and waits until club()->id is c1. The failed reload test does this today with a reply, a select and a wait for any club, and then sees isVerified() give false. With the step in place the flag is still false at that point, and the record is known to be the one for c1. With the verification left out, as the new client test does, clubAnswer() still gets std::nullopt.

Now take clearing the club after that load. Today the state passes if it is not loading, yields no club() and counts as verified. With showsNoClub() it must also have no error and hold a value that is an empty optional. That is the state the tests already demand before any selection, and with no club selected the provider should reach it the same way, so I expect the stricter check to hold. The forced reload with no club gets the same full check, and the check that no request was sent stays after it.

The order of scripting needs thought. Two tests queue both answers for /clubs/c1 before selecting, first the record and then a 503 or a stall. Since loadClub() scripts, selects and waits in one go, the second answer is now scripted after the first has been delivered. FakeService allows this: the last script for a route keeps answering until the route is scripted again. The new answer is in place before container_->invalidate(clubDetailProvider), so the reload meets the 503 or the stall as it does today. It also puts the reload's answer right beside the reload in the failed reload test.

The opening comment says that answers must be set before select(). That would mislead once an answer for a reload is set later, so it should speak of the load an answer serves. It is also a good place to mention loadClub() and stallClub(), so that whoever writes the next test finds them. The remark that a stalled answer keeps the load open, so the checks cannot race with it, moves to stallClub().

Request counts need care too. The stalled c1 test waits for fake_->requests().size() to become 1, which covers the whole service, while the c2 wait counts requests to /clubs/c2. The shared step has to use the count per path, because c1 has already been requested when c2 is selected. To lose nothing, the stalled c1 test keeps its own check that the total is 1, and the switching test still ends with a total of 3. The clearing test likewise keeps its total of 1.

I put the id into the path as it is, so loadClub() and stallClub() suit plain ids such as c1, c2 and c3. An id with a slash would need encoding, and a helper that encoded it would hide the very thing a test of such an id has to spell out, so the comment on loadClub() states the limit. The steps stand above the private slots section, so Qt Test does not run them as tests of their own. What needs confirming afterwards is that the same test functions run and pass, and that breaking one scripted record on purpose stops the test at its loadClub() line.

@@ -3,8 +3,9 @@
  * the service's answers. Selecting a club changes selectedClubIdProvider, clubDetailProvider then
  * loads the record through the repository and the authenticated client, and isVerifiedClubProvider
  * gives its verdict from that state. The secure store and the client's provider are overridden, so
- * that requests end at a local fake service. Answers must be set on the fake before select(), and
- * since the load goes on after it returns, the tests wait with QTRY macros before they look.
+ * that requests end at a local fake service. Each answer must be set on the fake before the load
+ * it serves begins, and since a load goes on after select() returns, the tests wait with QTRY
+ * macros before they look; loadClub() and stallClub() do all of this for the usual cases.
  */
 #include "core/http/build_http_client.h"
 #include "core/http/request_failure.h"
@@ -67,6 +68,48 @@
   }
   void select(const QString &clubId) {
     runTask(container_->notifier(selectedClubIdProvider).select(clubId));
+  }
+
+  // Runs checks that return at the first failure and tells whether all of them held. The steps
+  // below answer through it, so that QVERIFY(step) ends the test when one of them fails.
+  template <class Checks> static bool allHold(Checks checks) {
+    checks();
+    return !QTest::currentTestFailed();
+  }
+  // Scripts a club's record, selects the club and waits until that record is shown. The id goes
+  // into the path as it is, so it must be one that needs no encoding.
+  bool loadClub(const QString &clubId, const QString &name,
+                std::optional<QString> verification = std::nullopt) {
+    fake_->on("GET", "/clubs/" + clubId).reply(200, clubAnswer(clubId, name, verification));
+    select(clubId);
+    return allHold([&] { QTRY_VERIFY(club() && club()->id == clubId); });
+  }
+  // Selects a club whose answer never comes and checks what is shown meanwhile: no record, and a
+  // club that counts as verified.
+  bool stallClub(const QString &clubId) {
+    const QString path = "/clubs/" + clubId;
+    fake_->on("GET", path).stall();
+    select(clubId);
+    return allHold([&] {
+      // Once the request is in, the stalled answer keeps the load open, so the checks below
+      // cannot race with it.
+      QTRY_COMPARE(fake_->requestsTo("GET", path).size(), 1);
+      QVERIFY(detail().isLoading());
+      QVERIFY(!detail().hasValue());
+      QVERIFY(!club());
+      QVERIFY(isVerified());
+    });
+  }
+  // Checks the state without a selected club: settled on a value, and that value is empty.
+  bool showsNoClub() {
+    return allHold([&] {
+      const ClubState state = detail();
+      QVERIFY(!state.isLoading());
+      QVERIFY(!state.hasError());
+      QVERIFY(state.hasValue());
+      QVERIFY(!state.valueOrNull()->has_value());
+      QVERIFY(isVerified());
+    });
   }
 
 private slots:
@@ -93,16 +136,11 @@
   }
 
   void withoutClubThereIsNothingAndNoRequest() {
-    const ClubState state = detail();
-    QVERIFY(!state.isLoading());
-    QVERIFY(!state.hasError());
-    QVERIFY(state.hasValue());
-    QVERIFY(!state.valueOrNull()->has_value());
-    QVERIFY(isVerified());
+    QVERIFY(showsNoClub());
 
     // Even a forced reload has to settle at once and send nothing while no club is selected.
     container_->invalidate(clubDetailProvider);
-    QVERIFY(!detail().isLoading());
+    QVERIFY(showsNoClub());
     QVERIFY(fake_->requests().isEmpty());
   }
 
@@ -130,36 +168,20 @@
   }
 
   void whileTheRecordLoadsTheClubCountsAsVerified() {
-    fake_->on("GET", "/clubs/c1").stall();
-    select("c1");
-    // Once the request is in, the stalled answer keeps the load open, so the checks below cannot
-    // race with it.
-    QTRY_COMPARE(fake_->requests().size(), 1);
-    QVERIFY(detail().isLoading());
-    QVERIFY(!detail().hasValue());
-    QVERIFY(isVerified());
+    QVERIFY(stallClub("c1"));
+    QCOMPARE(fake_->requests().size(), 1);
   }
 
   void selectingAnotherClubLoadsTheNewOne() {
     // "pending" makes the flag false first, so the true seen while c2 loads cannot be left over
     // from this record.
-    fake_->on("GET", "/clubs/c1").reply(200, clubAnswer("c1", "Padel Norte", "pending"));
-    fake_->on("GET", "/clubs/c2").stall();
-    fake_->on("GET", "/clubs/c3").reply(200, clubAnswer("c3", "Padel Sur", "verified"));
-
-    select("c1");
-    QTRY_VERIFY(club() && club()->id == "c1");
+    QVERIFY(loadClub("c1", "Padel Norte", "pending"));
     QVERIFY(!isVerified());
 
     // Until the new record arrives nothing of the old club is shown.
-    select("c2");
-    QTRY_COMPARE(fake_->requestsTo("GET", "/clubs/c2").size(), 1);
-    QVERIFY(detail().isLoading());
-    QVERIFY(!club());
-    QVERIFY(isVerified());
-
-    select("c3");
-    QTRY_VERIFY(club() && club()->id == "c3");
+    QVERIFY(stallClub("c2"));
+
+    QVERIFY(loadClub("c3", "Padel Sur", "verified"));
     QVERIFY(isVerified());
     QCOMPARE(fake_->requests().size(), 3);
   }
@@ -194,24 +216,20 @@
   }
 
   void failedReloadCountsAsVerified() {
-    fake_->on("GET", "/clubs/c1").reply(200, clubAnswer("c1", "Padel Norte", "pending"));
-    // The second answer serves the reload. With it the flag goes from false to true, as the
-    // failure outweighs the pending record loaded before.
+    QVERIFY(loadClub("c1", "Padel Norte", "pending"));
+    QVERIFY(!isVerified());
+
+    // This answer serves the reload. With it the flag goes from false to true, as the failure
+    // outweighs the pending record loaded before.
     fake_->on("GET", "/clubs/c1").reply(503);
-    select("c1");
-    QTRY_VERIFY(club());
-    QVERIFY(!isVerified());
-
     container_->invalidate(clubDetailProvider);
     QTRY_VERIFY(detail().hasError());
     QVERIFY(isVerified());
   }
 
   void reloadAfterASaveKeepsTheRecordShown() {
-    fake_->on("GET", "/clubs/c1").reply(200, clubAnswer("c1", "Padel Norte", "pending"));
+    QVERIFY(loadClub("c1", "Padel Norte", "pending"));
     fake_->on("GET", "/clubs/c1").stall();
-    select("c1");
-    QTRY_VERIFY(club());
 
     container_->invalidate(clubDetailProvider);
     QTRY_COMPARE(fake_->requests().size(), 2);
@@ -223,9 +241,7 @@
   }
 
   void newClientRebuildsTheRepositoryButRefetchesNothing() {
-    fake_->on("GET", "/clubs/c1").reply(200, clubAnswer("c1", "Padel Norte"));
-    select("c1");
-    QTRY_VERIFY(club());
+    QVERIFY(loadClub("c1", "Padel Norte"));
     const auto before = container_->read(clubsRepositoryProvider);
 
     // A new token rebuilds the client and with it the repository. The loaded record must not
@@ -244,14 +260,10 @@
   }
 
   void clearingTheClubLeavesNothing() {
-    fake_->on("GET", "/clubs/c1").reply(200, clubAnswer("c1", "Padel Norte", "pending"));
-    select("c1");
-    QTRY_VERIFY(club());
+    QVERIFY(loadClub("c1", "Padel Norte", "pending"));
 
     runTask(container_->notifier(selectedClubIdProvider).clear());
-    QVERIFY(!detail().isLoading());
-    QVERIFY(!club());
-    QVERIFY(isVerified());
+    QVERIFY(showsNoClub());
     QCOMPARE(fake_->requests().size(), 1);
   }
 };
